Matching a name against a file pattern does more work than the answer needs. After the last `*`, the matcher tries every remaining character of the name, even when the pattern ends in that star or in a plain extension such as `.txt`, which can only sit at the end of the name. A scan tests every file it finds, so this cost recurs for each name. Such patterns should be decided without walking the rest of the name, and a pattern list should stop reading once it holds `*.*`. Every match result must stay exactly as it is today.

matchWhole is a single loop over the name with one resume point. When it meets a `*`, it stores the pattern position after the star in resumePattern and the current name position in resumeName. On a later mismatch it moves resumeName on by one character and tries again from there. This is correct, and keeping only the latest star bounds the work by pattern length times name length.

The weakness is what happens after the last star. The loop runs while n is below name.size(), so it has no notion of being finished early. If the star is the last character of the pattern, p equals pattern.size(), no comparison is possible, and every pass falls through to the resume step. The loop then moves one character at a time to the end of the name, although the answer is settled as soon as that star is reached.

The same walk happens for the pattern people probably type most, a star followed by an extension. Take "*.txt" against "holiday.jpeg", which has 12 bytes. The present loop tries the dot at each of the 12 positions. It finds a dot at position 7, fails on `t` against `j`, resumes at position 8, and returns false only when the name runs out.

Yet ".txt" can only match the last four bytes of the name. With the new code, matchWhole takes ".txt" as the tail and computes tailStart as 12 minus 4, which is 8. It compares `.` with the `j` at that position and returns false. One character comparison replaces the whole walk, and the length of the name no longer matters.

For a trailing star, take "report*.*" against "report-2023.final.txt", which has 21 bytes. The present loop matches the first dot at position 11, meets the final star with n at 12, and then takes nine more steps to reach 21 before it returns true. In the new code the tail is empty, so once the middle part "." is found at position 11 there is nothing left to check.

I considered adding two shortcuts at the top of the present loop, one for a trailing star and one for a suffix. They would work for the simplest patterns, but the loop would still treat "a*b*.txt" the old way, and the resume logic would sit beside special cases. Splitting the pattern at its stars expresses the real structure. The head is anchored at the start, each middle part goes to its first possible place, and the tail is anchored at the end. The existing argument about stars carries over: putting a middle part as early as possible leaves the most room for what follows, so no match is lost.

The delicate point is UTF-8. A `*` takes whole characters, and a lone byte in the pattern must not match inside a character of the name; sameCharacter already guards the first byte of one. A plain byte comparison at the end of the name would break that rule. For the pattern "*" followed by the lone byte 0xA9 and the name "é", whose bytes are 0xC3 0xA9, the last byte is equal, but the present code says no match because the star steps over both bytes together.

So the direct comparison is used only when the tail has one possible position that is certain to start a character. That holds when the tail begins with an ASCII byte and contains no `?`. Without `?`, every pattern character takes exactly its own bytes, so the length is fixed. An ASCII byte never belongs to a longer UTF-8 sequence, and TextFormat.h counts each byte that does not decode as one character, so such a byte always starts a character. Other tails keep the search from character to character, which gives today's answers.

For example, "*.t?t" against "a.tét" has a tail of four bytes, but it has to cover five bytes of the name because `?` takes the two bytes of "é". Subtracting the tail length would land on the wrong position. The search fails at position 0, matches from position 1, ends at 6, which is the size of the name, and returns true, as the present loop does.

One bound helps in every search. Each byte of a part needs at least one byte of the name: an ordinary character takes the same number of bytes in both, and `?` is one byte that takes one or more. A part therefore cannot fit once fewer bytes remain than the part has, and the loops can stop there. matchPart still has to check for the end of the name itself, because a `?` may take more than one byte.

When the tail has a fixed position, I test it before the middle parts and then cut it off the name. Testing it first rejects most names of the wrong extension before any searching. Cutting it off prevents overlap: for "*ab*b" against "ab", the tail claims the final `b`, leaving "a", and the middle part "ab" no longer fits. The same care is needed for the head, so "a*a" against "a" returns false because no byte remains for the tail. The cut falls directly before an ASCII byte, so it cannot split a character.

The ASCII test is needed in a third place now, so I give it a small helper, isAscii, and use it in characterLength and sameCharacter as well. The case rule does not change, since sameCharacter still lowers A to Z on both sides and compares longer sequences byte for byte.

The PatternList constructor has a smaller case of the same waste. It sets matchesEveryName_ when a piece reads as "*.*", but then goes on storing the pieces after it. The header says that "*.*" matches every name, so no later piece can add a match, and the loop can stop there. The pattern has already been pushed to patterns_ at that point, so empty() still reports false. I expect matches to answer from the flag alone, which makes the skipped pieces irrelevant to it.

Callers such as the directory scan and the selection commands call matches once for each name and should see no difference except less work. Tests should pin the results where the new structure could go wrong: "a*a" and "*ab*b" against names too short for them, a lone continuation byte after a star against "é", and tails with `?` over characters of two bytes. A non-ASCII tail such as "*é" against "café" and a list with further patterns after "*.*" deserve cases too. All of these are checks of equal answers, so they hold before and after the change.

@@ -10,13 +10,17 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
 // Bytes taken by the character that starts at `at`. Names are nearly always
 // ASCII, so the decoder is asked only for the other bytes; it is the same one
 // that counts characters for display, so `?` and the list agree on what one
 // character is.
 std::size_t characterLength(std::string_view text, std::size_t at) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) return 1;
+    if (isAscii(text[at])) return 1;
     return leadingCharacters(text.substr(at), 1).size();
 }
 
@@ -27,7 +31,7 @@
     const auto pc = static_cast<unsigned char>(pattern[p]);
     if (length == 1) {
         const auto nc = static_cast<unsigned char>(name[n]);
-        if (pc < 0x80) return asciiLower(pc) == asciiLower(nc);
+        if (isAscii(pattern[p])) return asciiLower(pc) == asciiLower(nc);
         // A lone byte in the pattern must not match the first byte of a whole
         // character in the name: that character is one character, not two.
         return pc == nc && characterLength(name, n) == 1;
@@ -37,45 +41,77 @@
            std::memcmp(pattern.data() + p, name.data() + n, length) == 0;
 }
 
+// A part is a stretch of a pattern without `*`. Each of its bytes takes at
+// least one byte of the name, so it never fits in fewer bytes than its own.
+//
+// Returns where the part ends in the name when it starts at n, or npos when it
+// does not match there; `?` never matches past the end.
+std::size_t matchPart(std::string_view part, std::string_view name, std::size_t n) {
+    std::size_t p = 0;
+    while (p < part.size()) {
+        if (n == name.size()) return npos;
+        const std::size_t length = characterLength(part, p);
+        if (part[p] == '?') {
+            n += characterLength(name, n);
+        } else if (sameCharacter(part, p, length, name, n)) {
+            n += length;
+        } else {
+            return npos;
+        }
+        p += length;
+    }
+    return n;
+}
+
+// Where the first match of the part that starts at n or later ends, or npos.
+std::size_t findPart(std::string_view part, std::string_view name, std::size_t n) {
+    while (name.size() - n >= part.size()) {
+        const std::size_t end = matchPart(part, name, n);
+        if (end != npos) return end;
+        n += characterLength(name, n);
+    }
+    return npos;
+}
+
+// Whether only one place at the end of a name can hold the part: without `?`
+// it takes exactly its own bytes, and an ASCII byte of the name always starts a
+// character, so the comparison cannot begin inside one.
+bool hasFixedPlaceAtEnd(std::string_view part) {
+    return part.empty() || (isAscii(part.front()) && part.find('?') == npos);
+}
+
 // The whole name against the whole pattern, `.` being an ordinary character.
-// Only the latest `*` is kept as a resume point: whatever an earlier `*` could
-// have taken, the later one can take as well, so giving the earlier ones up
-// never loses a match and the work stays within pattern length times name
-// length, however many stars there are.
+// What stands before the first `*` must start the name and what follows the
+// last one must end it. Each part between two stars takes the first place that
+// fits: that leaves the most room for the rest, so it never loses a match and
+// the work stays within pattern length times name length.
 bool matchWhole(std::string_view pattern, std::string_view name) {
-    std::size_t p = 0;
-    std::size_t n = 0;
-    std::size_t resumePattern = npos;
-    std::size_t resumeName = 0;
-    while (n < name.size()) {
-        if (p < pattern.size()) {
-            const char c = pattern[p];
-            if (c == '*') {
-                resumePattern = ++p;
-                resumeName = n;
-                continue;
-            }
-            if (c == '?') {
-                ++p;
-                n += characterLength(name, n);
-                continue;
-            }
-            const std::size_t length = characterLength(pattern, p);
-            if (sameCharacter(pattern, p, length, name, n)) {
-                p += length;
-                n += length;
-                continue;
-            }
-        }
-        if (resumePattern == npos) return false;
-        resumeName += characterLength(name, resumeName);
-        n = resumeName;
-        p = resumePattern;
-    }
-    // The name is used up: only stars may be left, since `?` never matches
-    // past the end.
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    std::size_t star = pattern.find('*');
+    std::size_t n = matchPart(pattern.substr(0, star), name, 0);
+    if (star == npos || n == npos) return n == name.size();
+
+    const std::size_t lastStar = pattern.rfind('*');
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    const bool tailFixed = hasFixedPlaceAtEnd(tail);
+    if (tailFixed) {
+        // Tested first, as it rejects most names without any search.
+        if (name.size() - n < tail.size()) return false;
+        const std::size_t tailStart = name.size() - tail.size();
+        if (matchPart(tail, name, tailStart) == npos) return false;
+        name = name.substr(0, tailStart);
+    }
+    while (star != lastStar) {
+        const std::size_t from = star + 1;
+        star = pattern.find('*', from);
+        n = findPart(pattern.substr(from, star - from), name, n);
+        if (n == npos) return false;
+    }
+    if (tailFixed) return true;
+    while (name.size() - n >= tail.size()) {
+        if (matchPart(tail, name, n) == name.size()) return true;
+        n += characterLength(name, n);
+    }
+    return false;
 }
 
 // Appends the pattern as it is read to out (".*" added when it has no dot,
@@ -141,7 +177,11 @@
             const std::size_t offset = storage_.size();
             const std::size_t dotlessLength = appendNormalised(piece, storage_);
             patterns_.push_back({offset, storage_.size() - offset, dotlessLength});
-            if (std::string_view(storage_).substr(offset) == "*.*") matchesEveryName_ = true;
+            if (std::string_view(storage_).substr(offset) == "*.*") {
+                // No later pattern can add a match.
+                matchesEveryName_ = true;
+                break;
+            }
         }
         from = to + 1;
     }
